When the address typed or pasted into the Edit Link panel is refused, the panel only says it is not a valid link. Often the text does contain a usable link, for example a web address copied with brackets around it or with a sentence's full stop behind it, and the user has to find and cut the extra characters by hand.

The panel should offer the first usable link inside a refused address and put it into the address field on one click. Which addresses are accepted, the reasons shown and the link handed to callers must stay as they are.

The panel accepts an address in three cases. It may be empty after trimming, it may equal the text of the link the panel opened with, or `asValidURL` may take the whole trimmed text as one link. Anything else gets the sentence that begins "This address is not a valid link". That sentence is correct, but it does not help a user whose text is a good link plus a stray character or two.

The cause is that `asValidURL` gives a yes or no answer about the whole text. The detector behind it can say more: `LinkDetector::rangeOfFirstMatch` returns where the first link in a text lies, and it leaves trailing punctuation and unmatched closing brackets out of the match. The information needed for a suggestion is therefore available, and the panel never asks for it.

Take a web address of 15 characters pasted inside round brackets, so 17 characters are typed. Under the present lines `asValidURL` refuses the 17 characters, `problemWith` returns the reason and `address()` returns none. With the new behaviour both results are the same, but `rangeOfFirstMatch` should give location 1 and length 15, and a button offers exactly those 15 characters. Clicking it leaves the bare address in the field, and the ordinary rule then accepts that address.

The opposite example is the single word "hello". It is refused today and stays refused. The detector should find no link in it, so `isNotFound()` is true and the button remains hidden. The user sees the same reason as before and nothing else, which is right, because the panel has no honest suggestion to make.

I considered correcting the address silently, by letting `address()` return the link found inside the text. That would change what is applied to the note without the user seeing it, and it would do harm where the match is only part of what was meant. An address with a space in its path is such a case, since a link never contains white space and the match stops there. An explicit button that shows the link keeps that decision with the user.

The suggestion needs to know whether an address is refused, and that rule is already written twice, once in `problemWith` and once in `address()`. The comment at the top of the file even warns that the two have to change together. A third copy would make this worse, so I put the sorting into one helper, `sortAddress`, which returns the trimmed text, the link to apply and whether the address is refused. `problemWith` reads the refusal, `address()` reads the link, and the search for a suggestion starts from the same result.

The shared helper has to preserve each existing case. Empty text gives no link and is not refused. Text equal to the opening link's text gives back the stored `QUrl` without parsing it again, because the detector might refuse that text. When there is no opening link, `problemWith` today compares against an empty string, which non-empty text never equals, so testing `original` first gives the same answer. The calling code passes `panel->address()` straight to `editLink`, so these results matter beyond the dialog.

After finding a range I still pass the extracted text through `asValidURL` before offering it. The detector and the URL parser are separate steps, and a match that the parser rejects would otherwise produce a button that leads to another refusal. This check also covers the case where the match is the entire typed text and only the parser objected to it.

The button needs some care with its text. `QPushButton` treats a single ampersand as a shortcut mark, and query strings often contain ampersands, so each one is doubled for display. A long link is elided in the middle to 240 pixels, which is below the address field's minimum width, so the button should not normally widen the dialog. The tooltip holds the full link, and the click takes its text from the field again, so the elided form is never inserted.

The dialog has a fixed size that follows its layout, and the problem label already reserves two lines so that the window does not jump. The button follows the same idea by retaining its space while hidden, at the price of one row that is usually empty. I also turn off `autoDefault`, because a push button in a dialog can otherwise become the one that Enter presses. It starts hidden, which is correct because the opening address is always accepted.

On a click I select the field's content and insert the link over it instead of calling `setText`. `QLineEdit::setText` clears the undo history, while replacing a selection lets the user get the typed text back with undo. The insertion emits `textChanged`, so `validate` runs and the button hides itself without extra code. The new label goes through the usual lookup and appears in English until the table has an entry for it.

A test should type a bracketed address, check that OK is still disabled and the reason unchanged, then click the button and check that the field holds the bare address and OK is enabled. Other cases should cover a text without any link, a link containing an ampersand, and an opening link that the detector refuses, which must not bring up the button. As the dialog may not be shown in such tests, they should ask `isHidden()` and not `isVisible()`. The existing checks on `problemWith` and `address()` should hold as they are.

@@ -2,8 +2,9 @@
  * Lets the user edit a link's address and text, and decides whether what is typed may be applied.
  * Each change to either field runs validate(), which asks problem() and, through it, the static
  * problemWith(). The reason goes into the label, and OK is enabled only while there is none.
- * address() turns the same trimmed text into the link and sorts it into the same cases as
- * problemWith(), so the two have to change together.
+ * sortAddress() holds the rule for the address: problemWith() takes the refusal from it, address()
+ * the link to apply, and linkWithin() looks inside a refused address for a link that a button
+ * under the reason then offers.
  */
 #include "Classes/Views/TDRNoteEditor/qt/NoteEditorLinkPanel.h"
 
@@ -26,6 +27,54 @@
 // The address field as the link's text: unchanged for the link the panel opened with.
 QString addressText(const std::optional<QUrl>& link) { return link ? link->toString() : QString(); }
 
+struct SortedAddress {
+    QString typed;            // without the surrounding white space
+    std::optional<QUrl> link; // what to apply; none for an empty or a refused address
+    bool refused;
+};
+
+SortedAddress sortAddress(const QString& address, const std::optional<QUrl>& original)
+{
+    const QString typed = address.trimmed();
+    // White space alone trims to nothing and passes as no link.
+    if (typed.isEmpty())
+        return {typed, std::nullopt, false};
+    // Hands back the stored URL itself instead of parsing its text again, because the detector
+    // might refuse that text.
+    if (original && typed == addressText(original))
+        return {typed, original, false};
+    const std::optional<QUrl> link = asValidURL(typed);
+    return {typed, link, !link};
+}
+
+// The first usable link inside a refused address, such as one pasted with brackets around it;
+// empty when the address is not refused or holds no such link.
+QString linkWithin(const QString& address, const std::optional<QUrl>& original)
+{
+    const SortedAddress sorted = sortAddress(address, original);
+    if (!sorted.refused)
+        return QString();
+    const NSRange range = LinkDetector().rangeOfFirstMatch(sorted.typed);
+    if (range.isNotFound())
+        return QString();
+    const QString found = sorted.typed.mid(range.location, range.length);
+    return asValidURL(found) ? found : QString();
+}
+
+// Shows the link on the button, or hides the button when there is none to offer.
+void offerLink(QPushButton* button, const QString& found)
+{
+    if (!found.isEmpty()) {
+        // Narrower than the address field's minimum width, so a long link does not widen the dialog.
+        QString shown = button->fontMetrics().elidedText(found, Qt::ElideMiddle, 240);
+        // A button takes a single "&" as its shortcut mark.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        button->setText(text("Use %1").arg(shown));
+        button->setToolTip(found);
+    }
+    button->setVisible(!found.isEmpty());
+}
+
 } // namespace
 
 NoteEditorLinkPanel::NoteEditorLinkPanel(const QString& linkText, const std::optional<QUrl>& link, QWidget* parent)
@@ -43,6 +92,14 @@
     // Keeps room for two lines even while there is no reason to show, so the dialog, whose size
     // follows its layout, does not jump when a short one appears.
     m_problemLabel->setMinimumHeight(m_problemLabel->fontMetrics().lineSpacing() * 2);
+    // Hidden until a refused address holds a link; it keeps its room for the same reason.
+    auto* useFound = new QPushButton;
+    useFound->setObjectName(QStringLiteral("useFoundButton"));
+    useFound->setAutoDefault(false); // Enter belongs to OK
+    QSizePolicy policy = useFound->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    useFound->setSizePolicy(policy);
+    useFound->hide();
 
     auto* fields = new QFormLayout;
     fields->addRow(text("Address:"), m_addressField);
@@ -54,6 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_problemLabel);
+    layout->addWidget(useFound, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -61,6 +119,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_addressField, &QLineEdit::textChanged, this, &NoteEditorLinkPanel::validate);
     connect(m_textField, &QLineEdit::textChanged, this, &NoteEditorLinkPanel::validate);
+    connect(m_addressField, &QLineEdit::textChanged, this, [this, useFound](const QString& typed) {
+        offerLink(useFound, linkWithin(typed, m_original));
+    });
+    connect(useFound, &QPushButton::clicked, this, [this] {
+        const QString found = linkWithin(m_addressField->text(), m_original);
+        // Typed over the selection, not set, so that undo brings the refused text back.
+        m_addressField->setFocus();
+        m_addressField->selectAll();
+        m_addressField->insert(found);
+    });
     // The fields got their text before the signals were connected, so the first state of OK and
     // the label is set by hand. A panel opened with an empty text starts with OK disabled.
     validate();
@@ -69,11 +137,7 @@
 QString NoteEditorLinkPanel::problemWith(const QString& address, const QString& linkText,
                                          const std::optional<QUrl>& original)
 {
-    const QString typed = address.trimmed();
-    // White space alone trims to nothing and passes as no link. The opening link's text form is
-    // compared before the detector is asked. With no opening link that form is empty, so any
-    // address typed goes to the detector.
-    if (!typed.isEmpty() && typed != addressText(original) && !asValidURL(typed))
+    if (sortAddress(address, original).refused)
         return text("This address is not a valid link. Type a web address (https://…), a mail address, or "
                     "nothing to remove the link.");
     // Unlike the address, the text is not trimmed: a single space counts as text. When both fields
@@ -90,16 +154,9 @@
 
 std::optional<QUrl> NoteEditorLinkPanel::address() const
 {
-    const QString typed = m_addressField->text().trimmed();
-    if (typed.isEmpty())
-        return std::nullopt;
-    // Hands back the stored URL itself instead of parsing its text again, because the detector
-    // might refuse that text.
-    if (m_original && typed == addressText(m_original))
-        return m_original;
     // A refused address gives none, just as an empty field does, so a caller has to look at
     // problem() to tell the two apart.
-    return asValidURL(typed);
+    return sortAddress(m_addressField->text(), m_original).link;
 }
 
 QString NoteEditorLinkPanel::linkText() const { return m_textField->text(); }
